A window does not end cleanly today. Messages already posted to it stay queued after DestroyWindow. If its thread ends, it still counts as a live window that no thread can receive messages for. A DestroyWindow call made from inside WM_DESTROY sends the destroy messages again. CreateWindowExW can return the handle of a window its own procedure has destroyed, and GetMessageW can wait forever on a window that is gone. Make destruction complete in these cases, as Windows programs expect, so that a dead window leaves no messages, no live handle and no stuck waiter behind.

The rule I want is that a window is either live, with a thread and a queue behind it, or gone. The present code breaks that rule in several ways, because what happens when a window ends is written out only in DestroyWindow, and only partly. That function sets destroyed and takes the handle out of z_order, but it does not touch the owner's queue. The other way for a window to end, its thread finishing, is not treated as an end at all.

The leftover messages are the simplest case. Suppose a thread's queue holds WM_USER for window A, followed by WM_USER + 1 with a null hwnd, and the thread calls DestroyWindow on A. Today the queue is unchanged, so an unfiltered GetMessageW first returns WM_USER carrying A's dead handle. Afterwards it should return WM_USER + 1 straight away, because the message for A went with A. Messages with a null hwnd belong to the thread and have to survive.

The thread case is worse. The QueueOwner destructor erases the queue from S().queues and does nothing about the windows that thread created. Their records still have destroyed set to false, so Find still returns them. PostMessageW finds the window, finds no queue and fails, while IsWindow, which probably rests on the same lookup, still calls the window valid. I know that one caller passes the result of FindWindowW straight into a task start, and such a caller should not be given a window whose thread has ended.

Thread ids make this more than untidy. PostMessageW looks up the queue by w->thread, and DestroyWindow compares w->thread with GetCurrentThreadId(). If the system reuses an id, which it probably can, a new thread that has a queue inherits the old window. Posts to it then succeed and land in the wrong queue, and the new thread passes the ownership check. Ending the windows together with the queue closes that gap without a separate notion of thread identity.

I want one function that ends a window under the lock, called from both places. Retire marks the record destroyed, removes the handle from z_order, drops the window's messages from the owner's queue, and wakes waiting threads. The alternative is to repeat those steps in the destructor and in DestroyWindow, but then the two would drift apart again. The record itself stays in the map as before, because a stale handle must never name a new window.

When a thread ends, I do not send WM_DESTROY or WM_NCDESTROY. The destructor of a thread_local runs late in the thread's life, and other thread-local objects that the window procedure depends on may already be gone. It also holds S().mutex, so a procedure calling back into these functions would deadlock. Marking the windows as gone is enough for other threads. A program that wants the two messages still has to call DestroyWindow before its thread returns.

In the destructor I erase the queue first and then retire the windows, all under one lock. Retire looks the queue up and skips the message sweep if it is absent, so nothing is filtered that is about to be freed anyway. Since both steps share the lock, no other thread can see a live window without its queue. CreateWindowExW calls t_queue.Get() before it publishes a window, so the invariant holds from the start too. PostMessageW can therefore drop its second failure branch and use the queue directly; the error for such a window is still ERROR_INVALID_WINDOW_HANDLE, now from the Find check.

Next is DestroyWindow called from the window's own procedure. Today nothing records that destruction has begun, so a procedure that calls DestroyWindow unconditionally in WM_DESTROY recurses without end. With a guard that makes the call only once, the procedure receives 0x0002, 0x0002, 0x0082, 0x0082: the nested call sends both messages, and then the outer call sends WM_NCDESTROY to a window already marked destroyed. With a destroying flag, the same procedure receives 0x0002 and then 0x0082.

The nested call should return TRUE. The guarded nested call already gets TRUE today, and the window is indeed being destroyed. One difference is visible: the window now remains live until the outer call has finished, whereas today it is gone as soon as the nested call returns. That matches the existing comment that the window counts as live during both messages. The thread check stays ahead of the new check, so another thread still gets ERROR_ACCESS_DENIED while destruction is running.

I considered setting destroyed before sending the messages instead of adding a second flag. That would stop the recursion, but Find would then hide the window from its own WM_DESTROY handler, and calls such as reading its title would fail there. The two states really are different, so they deserve two fields. A post made to the window during these messages is still accepted, and it is swept away when Retire runs.

CreateWindowExW has a related hole. It looks only at what the procedure returns, so a procedure that calls DestroyWindow in WM_CREATE and returns 0 leaves the caller holding a dead, non-null handle. If the procedure does so in WM_NCCREATE and returns TRUE, it even receives WM_CREATE afterwards. I will check IsWindow after WM_NCCREATE before sending WM_CREATE, and again at the end, returning null if the window is gone. A refusal, FALSE or -1, still goes through DestroyWindow as it does now.

GetMessageW checks its window only on entry, and its comment admits that a later destruction does not end the wait. The waiting thread cannot destroy its own window, so this concerns a thread waiting on a window that belongs to another thread. Posts to that window go to the other queue, so the wait never finishes. The predicate should try Take first and then ask whether the window is gone, with both the early and the late case setting ERROR_INVALID_WINDOW_HANDLE and returning -1. The notify_all in Retire is what makes the predicate run again.

Callers can notice a few other results. DestroyWindow on a window whose thread has ended now fails with ERROR_INVALID_WINDOW_HANDLE, where a different thread got ERROR_ACCESS_DENIED before. A loop that used to dispatch leftover messages for a dead window no longer sees them. Quitting from WM_DESTROY is unaffected, because PostQuitMessage probably sets a flag on the queue and queues no MSG that the sweep could remove; even a queued one would carry a null hwnd.

Tests should pin down the mixed queue above, the exact sequence 0x0002, 0x0082 for a nested destroy, and null from CreateWindowExW when WM_CREATE destroys the window. For the thread case, a std::thread should create a window and return, and after join IsWindow should be false and PostMessageW should fail. Joining matters, because a handle from CreateThread may be signalled before the thread-local destructors run, which still has to be checked. A last test should let one thread wait on another thread's window and expect -1 once the owner destroys it.

@@ -31,8 +31,10 @@
 };
 
 // Record behind an HWND, whose value is this object's address. The thread is the creating thread:
-// its queue receives posts to the window and only it may destroy the window. destroyed marks a
-// record that outlives DestroyWindow, and Find treats such a record as absent.
+// its queue receives posts to the window and only it may destroy the window. The window ends in
+// DestroyWindow or, at the latest, with its thread. destroying is set while DestroyWindow sends its
+// messages, when the window still counts as live. destroyed marks a record that outlives its
+// window, and Find treats such a record as absent.
 struct Window {
     std::wstring class_name;
     std::wstring title;
@@ -40,6 +42,7 @@
     DWORD thread = 0;
     DWORD style = 0;
     bool visible = false;
+    bool destroying = false;
     bool destroyed = false;
 };
 
@@ -87,15 +90,43 @@
            });
 }
 
-// The calling thread's queue, removed from the registry when the thread ends.
+// Ends a live window: its handle stops counting as a window, it leaves the z-order, and the
+// messages still queued for it are dropped. Thread messages and those of other windows stay. The
+// caller must hold S().mutex; no message is sent from here.
+void Retire(HWND hwnd, Window& w) {
+    w.destroyed = true;
+    auto& z = S().z_order;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    // The queue is already gone when the window ends with its thread.
+    auto it = S().queues.find(w.thread);
+    if (it != S().queues.end()) {
+        auto& messages = it->second->messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                       messages.end());
+    }
+    // A GetMessageW on another thread may be waiting for this very window.
+    S().posted.notify_all();
+}
+
+// The calling thread's queue, removed from the registry when the thread ends, together with the
+// windows the thread has not destroyed.
 class QueueOwner {
 public:
-    // Does nothing if Get was never called. Erasing under the lock means a concurrent post either
-    // finds the queue or fails; any messages still queued go away with the last shared_ptr.
+    // Does nothing if Get was never called; a thread with windows has always called it. Erasing
+    // under the lock means a concurrent post either finds the queue or fails; any messages still
+    // queued go away with the last shared_ptr.
     ~QueueOwner() {
         if (!queue_) return;
         std::lock_guard<std::mutex> lock(S().mutex);
         S().queues.erase(id_);
+        // The windows go under the same lock, so a live window always has its queue, and a later
+        // thread with the same id does not inherit them. Their procedures are not called: this late
+        // in the thread, what they use may be gone.
+        for (auto& entry : S().windows) {
+            Window& w = *entry.second;
+            if (w.thread == id_ && !w.destroyed) Retire(entry.first, w);
+        }
     }
     // Creates and registers the queue on first use; only the map insert needs the lock, because
     // queue_ is touched by its own thread alone. An entry left under the same thread id is
@@ -304,11 +335,15 @@
     // Both messages get zero parameters, with no CREATESTRUCT. The window is already findable
     // while they run. FALSE from WM_NCCREATE or -1 from WM_CREATE destroys it, which sends
     // WM_DESTROY and WM_NCDESTROY to the same procedure, and the call returns null.
-    if (!procedure(hwnd, WM_NCCREATE, 0, 0) || procedure(hwnd, WM_CREATE, 0, 0) == -1) {
+    bool accepted = procedure(hwnd, WM_NCCREATE, 0, 0) != 0;
+    // The procedure may also destroy the window itself and still accept it. After that it gets no
+    // WM_CREATE, and the caller gets null rather than a dead handle.
+    if (accepted && IsWindow(hwnd)) accepted = procedure(hwnd, WM_CREATE, 0, 0) != -1;
+    if (!accepted) {
         DestroyWindow(hwnd);
         return nullptr;
     }
-    return hwnd;
+    return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -326,18 +361,19 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // A call from inside WM_DESTROY or WM_NCDESTROY finds the destruction under way and leaves
+        // the rest to the outer call.
+        if (w->destroying) return TRUE;
+        w->destroying = true;
         procedure = w->procedure;
     }
     // Runs unlocked so the procedure can call PostQuitMessage, IsWindow and the like; the window
-    // still counts as live during both messages.
+    // still counts as live during both messages, and it gets each of them once.
     procedure(hwnd, WM_DESTROY, 0, 0);
     procedure(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Looked up again because the procedure may already have destroyed the window from inside
-    // WM_DESTROY.
-    if (Window* w = Find(hwnd)) w->destroyed = true;
-    auto& z = S().z_order;
-    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    // Also drops what the procedure posted to the window during the two messages.
+    if (Window* w = Find(hwnd)) Retire(hwnd, *w);
     // The record stays (marked destroyed), so a stale handle never names a new window.
     return TRUE;
 }
@@ -462,15 +498,22 @@
     if (!msg) return -1;
     Queue& q = t_queue.Get();
     std::unique_lock<std::mutex> lock(S().mutex);
-    // A window gone at the start gives -1. One destroyed while the thread waits does not end the
-    // wait.
-    if (window && !Find(window)) {
+    // A window gone at the start gives -1, and so does one that ends while the thread waits. The
+    // latter is always another thread's window, since a waiting thread destroys none of its own.
+    bool gone = window && !Find(window);
+    if (!gone) {
+        // The predicate runs Take under the lock on each wakeup and removes the first passing
+        // message, so spurious wakeups just check again. Retire wakes the wait as a post does.
+        S().posted.wait(lock, [&] {
+            if (Take(q, msg, window, filter_min, filter_max, true)) return true;
+            gone = window && !Find(window);
+            return gone;
+        });
+    }
+    if (gone) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // The predicate runs Take under the lock on each wakeup and removes the first passing message,
-    // so spurious wakeups just check again.
-    S().posted.wait(lock, [&] { return Take(q, msg, window, filter_min, filter_max, true); });
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -510,14 +553,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Posts go to the creating thread. Once that thread has ended its queue is gone, and the post
-    // fails.
-    auto it = S().queues.find(w->thread);
-    if (it == S().queues.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return Post(it->second, Make(hwnd, message, w_param, l_param));
+    // Posts go to the creating thread. Its windows end together with its queue, so a window found
+    // here still has one.
+    return Post(S().queues.at(w->thread), Make(hwnd, message, w_param, l_param));
 }
 
 BOOL PostThreadMessageW(DWORD thread_id, UINT message, WPARAM w_param, LPARAM l_param) {
